The tests that use GuardedBuffer repeat the buffer size by hand in nearly every helper call and again in the guard check, and each expected text is compared separately from the guard. In FormatReportsCutting the two have drifted apart: a call is limited to 5 bytes, but the guard is only examined from byte 10, so a stray write in between goes unnoticed. Please make the usable size something that is stated once per buffer, and have every text comparison on a guarded buffer also confirm termination and an untouched guard. No existing expectation may become weaker.

GuardedBuffer fills 32 bytes with '#', and GuardIntact(from) reports whether the bytes from index `from` onwards are still '#'. The struct does not know how much of the buffer a test treats as usable, so the tests carry that number themselves. The copy test writes 6 in three CopyString calls and again in GuardIntact(6). The append test writes 8 in its CopyString call, in both AppendString calls and in GuardIntact(8).

This repetition has already caused a gap in the format test. There one buffer serves two calls, the first with size 10 and the second with size 5, and the only guard check is GuardIntact(10). For the second call, which must stay within bytes 0 to 4, bytes 5 to 9 are never examined for a stray write. The header promises that no function writes past `size`, so this is exactly the kind of fault that the guard is there to catch.

Take FormatString with size 5, "%d" and 123456. The expected text is "1234" with its NUL at index 4. Suppose a faulty version also wrote a byte at index 7. Under the present lines EXPECT_STREQ stops at index 4 and sees "1234", GuardIntact(10) starts after the stray byte, and the test passes. With a buffer whose usable size is 5, the guard is examined from index 5, so the byte at index 7 makes the check fail.

Changing GuardIntact(10) to GuardIntact(5) would not work. The first call leaves "ab-42" in the buffer with its NUL at index 5, so that byte is no longer '#' even when both calls behave correctly. The two calls need a buffer each. I name them `roomy` and `tight`, with sizes 10 and 5, so that each one starts with a fresh guard pattern.

The root of the problem is that the size belongs to the buffer but lives in the call sites. I therefore give GuardedBuffer a `size` member that is set by an explicit constructor, and the calls pass `b.size`. A template parameter for the size would also work, but it would make each size a separate type for no benefit, and the tests need the overload that takes a pointer and an explicit size in any case. The array overload would deduce 32 from `bytes`, which is not the limit under test.

The other repetition is the pair of EXPECT_STREQ and a guard check. The tests mostly do the first without the second: after the null source is copied, for instance, only the text is compared. I replace both with one member, `Holds(expected)`, which looks at the text and the guard together. A plain bool would lose the useful part of an EXPECT_STREQ failure, namely the actual text, so `Holds` returns a testing::AssertionResult. Its failure message gives the text found, the index of the overwritten byte, or the number of bytes in which no NUL was found. The expected text still appears in the expression that EXPECT_TRUE prints.

The order of the checks inside `Holds` matters. It first uses memchr to find a NUL within the first `size` bytes, and only then calls strcmp. If a helper forgot the terminator, a string comparison could run through the '#' bytes and beyond the array, because the guard pattern contains no NUL. With the memchr check first, such a fault ends in a clear message, and strcmp and the message text always work on a terminated string.

For a passing example, copying "hello!" into 6 bytes leaves "hello" with its NUL at index 5 and returns false. Today that is confirmed by EXPECT_STREQ and GuardIntact(6). Under the new lines `b.Holds("hello")` finds the NUL within 6 bytes, matches the text and finds '#' from index 6 to 31, so the same facts are confirmed. The copies of "hello" and of a null source now get the guard check as well.

The call with size 0 stays as it is. It deliberately passes a size that is not the buffer's own, and its point is that the first byte keeps the NUL left by the null copy, so the literal 0 and the check on `b.bytes[0]` say it best. The test with `arr` also keeps its plain array, because it covers the overload that takes its size from the array, and a guarded buffer would not exercise that.

Each return value of the helpers that is checked today is still checked, with the same inputs and sizes. The stricter guard checks follow from the header's promise, so they should pass with the helpers as they stand. The comment at the top mentions GuardIntact by name, so it has to describe `Holds` and the size held by the buffer instead. <cstring> is already included for memset and also supplies memchr and strcmp, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the bounded string helpers. Each copy, append or format returns true only when the whole
  * text fits, always leaves a NUL within the given size, and cuts only between whole GBK
- * characters. GuardedBuffer pre-fills with '#' so that any byte written past the stated size
- * breaks GuardIntact. The calls without a size take it from the array.
+ * characters. GuardedBuffer knows its usable size and pre-fills with '#', so that any byte written
+ * past that size makes Holds fail. The calls without a size take it from the array.
  */
 #include "common/fixed_string.h"
 
@@ -10,44 +10,50 @@
 
 #include <cstring>
 
-// Fills a buffer with a guard pattern so that writes past `size` show up.
+// A buffer of which the tests may use `size` bytes. It starts out filled with a guard pattern so
+// that writes past `size` show up.
 struct GuardedBuffer {
     char bytes[32];
-    GuardedBuffer() { memset(bytes, '#', sizeof bytes); }
-    bool GuardIntact(size_t from) const
+    const size_t size;
+    explicit GuardedBuffer(size_t usable) : size(usable) { memset(bytes, '#', sizeof bytes); }
+    // Succeeds when `expected` and its NUL lie within `size` and the guard after it is intact.
+    testing::AssertionResult Holds(const char* expected) const
     {
-        for (size_t i = from; i < sizeof bytes; ++i)
-            if (bytes[i] != '#') return false;
-        return true;
+        if (!memchr(bytes, '\0', size))
+            return testing::AssertionFailure() << "no NUL in the first " << size << " bytes";
+        if (strcmp(bytes, expected) != 0)
+            return testing::AssertionFailure() << "the text is \"" << bytes << "\"";
+        for (size_t i = size; i < sizeof bytes; ++i)
+            if (bytes[i] != '#')
+                return testing::AssertionFailure() << "guard byte " << i << " was overwritten";
+        return testing::AssertionSuccess();
     }
 };
 
 TEST(FixedString, CopyFitsOrCutsAndAlwaysTerminates)
 {
-    GuardedBuffer b;
-    EXPECT_TRUE(CopyString(b.bytes, 6, "hello"));
-    EXPECT_STREQ(b.bytes, "hello");
+    GuardedBuffer b(6);
+    EXPECT_TRUE(CopyString(b.bytes, b.size, "hello"));
+    EXPECT_TRUE(b.Holds("hello"));
     // "hello!" needs 7 bytes with its NUL, so 6 bytes keep five characters and report the cut.
-    EXPECT_FALSE(CopyString(b.bytes, 6, "hello!"));
-    EXPECT_STREQ(b.bytes, "hello");
-    EXPECT_TRUE(b.GuardIntact(6));
+    EXPECT_FALSE(CopyString(b.bytes, b.size, "hello!"));
+    EXPECT_TRUE(b.Holds("hello"));
     // A null source copies as empty text and counts as fitting.
-    EXPECT_TRUE(CopyString(b.bytes, 6, nullptr));
-    EXPECT_STREQ(b.bytes, "");
+    EXPECT_TRUE(CopyString(b.bytes, b.size, nullptr));
+    EXPECT_TRUE(b.Holds(""));
     EXPECT_FALSE(CopyString(b.bytes, 0, "x"));
     EXPECT_EQ(b.bytes[0], '\0');  // untouched by the size-0 call
 }
 
 TEST(FixedString, AppendCountsWhatIsAlreadyThere)
 {
-    GuardedBuffer b;
-    CopyString(b.bytes, 8, "abc");
-    EXPECT_TRUE(AppendString(b.bytes, 8, "defg"));
-    EXPECT_STREQ(b.bytes, "abcdefg");
+    GuardedBuffer b(8);
+    CopyString(b.bytes, b.size, "abc");
+    EXPECT_TRUE(AppendString(b.bytes, b.size, "defg"));
+    EXPECT_TRUE(b.Holds("abcdefg"));
     // "abcdefg" plus its NUL already fills all 8 bytes, so even one more character is cut.
-    EXPECT_FALSE(AppendString(b.bytes, 8, "h"));
-    EXPECT_STREQ(b.bytes, "abcdefg");
-    EXPECT_TRUE(b.GuardIntact(8));
+    EXPECT_FALSE(AppendString(b.bytes, b.size, "h"));
+    EXPECT_TRUE(b.Holds("abcdefg"));
 }
 
 TEST(FixedString, AppendToUnterminatedBufferTreatsItAsFull)
@@ -61,12 +67,13 @@
 
 TEST(FixedString, FormatReportsCutting)
 {
-    GuardedBuffer b;
-    EXPECT_TRUE(FormatString(b.bytes, 10, "%s-%d", "ab", 42));
-    EXPECT_STREQ(b.bytes, "ab-42");
-    EXPECT_FALSE(FormatString(b.bytes, 5, "%d", 123456));
-    EXPECT_STREQ(b.bytes, "1234");
-    EXPECT_TRUE(b.GuardIntact(10));
+    GuardedBuffer roomy(10);
+    EXPECT_TRUE(FormatString(roomy.bytes, roomy.size, "%s-%d", "ab", 42));
+    EXPECT_TRUE(roomy.Holds("ab-42"));
+    // A buffer of its own, so that the guard starts right after these 5 bytes.
+    GuardedBuffer tight(5);
+    EXPECT_FALSE(FormatString(tight.bytes, tight.size, "%d", 123456));
+    EXPECT_TRUE(tight.Holds("1234"));
 
     char arr[4];
     EXPECT_FALSE(FormatString(arr, "%s", "abcd"));
